The fake host in the Lab interpreter tests cannot walk through bookmarks. A step back always fails, a step forward always succeeds, and neither changes the current file. A batch that loops over several pictures therefore cannot be tested realistically, although that is a main use of LOOP with NEXT.

Let a test give the fake host a list of bookmarked pictures with a first and a last one. Cover a looped save over the list, a step back, a refused save, and a file name question after a step. Tests that set no list must see the same host as today.

The fake's StepBookmark looks only at the sign of direction. A negative direction sets the error "at the first bookmark" and returns false, and anything else logs "next" and returns true. There is no position behind this, so a step has no effect on what CurrentFile would report. That is enough to show that the interpreter makes the call, but it says nothing about a run that moves from one picture to another.

The host interface describes StepBookmark as stepping through the bookmark list, with +1 for next and -1 for previous. A real list has two ends, and the fake has only the first. A script that loops over NEXT depends on the other end, because the refusal at the last bookmark is what finally ends the batch. TLabRunOptions documents a MaxPasses of 0 as running until something stops it, so this refusal matters for unattended work.

Take the lines LOOP, SAVE=_small and NEXT with MaxPasses set to 5. Under the present fake, NEXT succeeds in every pass, so the run should go on to the pass limit with the same file current throughout. With three bookmarks a.jpg, b.jpg and c.jpg, the first two NEXT lines move on and the third is refused. The run then ends as Failed in pass 3 with the error "NEXT: at the last bookmark", after one save for each picture.

The step back shows the same gap. Today StepBookmark(-1) fails even directly after a successful StepBookmark(1), which no real list would do. With a list and a position, the call at index 1 moves to index 0, sets file to the first entry, logs "previous" and returns true. Only the call at index 0 still gives "at the first bookmark". This lets a test check that PREVIOUS can succeed, and not only that its failure is reported.

I keep the list optional. With an empty list the position stays at 0, so a negative step meets the first check and fails with the same text as now. A positive step passes both checks, leaves file alone and logs "next". Tests that never set bookmarks therefore get the same answers and the same log entries, which matters because tests here compare log entries exactly.

A simpler alternative is a second boolean beside saveFails that makes NEXT fail. It would produce the error text, but it could not show that the earlier passes worked on different pictures. A counter of allowed steps has the same weakness. A vector of paths with an index costs only a few more lines and makes file follow each step, so the interpreter's later requests are answered for the right picture.

SetBookmarks fills the list, resets the index and makes the first entry the current file. Setting the three members separately in each test would invite a mismatch between file and the index. It takes files.front(), so it expects at least one path, and every call I write passes one or more. An empty list already has its own meaning as the default, so a test that wants it simply does not call the helper.

The save log entry holds only the suffix, so three saves in a loop would look identical there. I leave that text as it is and record the file together with the suffix in a separate vector named saved. The entry is written only past the early return for "read-only folder", so a refused save leaves no trace in it. The looped test can then expect "/photos/a.jpg [_small]" and the matching entries for b.jpg and c.jpg, in order.

The looped test also checks that Saved is true although the run ends as Failed. The report describes Saved as a SAVE having written the picture, independently of how the run ended, and a caller needs that distinction after a batch. I pass MaxPasses there and in the other looped tests. If the step at the last bookmark ever stopped being refused, the test would fail on its expectations instead of hanging.

For the refused save I set saveFails and use the same loop over two bookmarks. The error should be "SAVE: read-only folder" on line 2 in pass 1, following the pattern of the keyword, a colon and the host's words that the failure table already expects for PREVIOUS. The index must still be 0 and saved must be empty, which shows that NEXT was not reached. A save cancelled by the user is a different case in the interface, with an empty error, and I do not assert anything about it.

The file name question needs two names of which only the second contains "beach". In pass 1 nothing is asked, the first picture is saved and NEXT moves on. In pass 2 the question names Beach_02.jpg, and the queued Yes ends the run as Answered. This relies on the interpreter asking for CurrentFile when it reaches the line, which it probably does, since a name remembered from the start would be wrong after any step.

The failure table gains a NEXT entry next to PREVIOUS. For that test I set a list with a single bookmark, so the only entry is both the first and the last, and both directions are refused. The PREVIOUS case keeps its expected text because the index is 0, and the three SAVE and image cases do not depend on the list. I also mention the bookmark list in the opening comment, since the host's answers to a step now depend on what the test has set up.

@@ -2,7 +2,8 @@
  * Runs Lab scripts against a host that logs each request and answers by fixed rules, while
  * scripted dialogs answer each message box from a queue. Tests compare how a run ended, its
  * passes, failing line and error with the host log and the questions asked. The order of the
- * host's command rows decides which lines act before a trace question and which after.
+ * host's command rows decides which lines act before a trace question and which after. A test
+ * may give the host a list of bookmarked pictures, which NEXT and PREVIOUS then walk through.
  */
 #include "lab/lab_interpreter.h"
 
@@ -62,6 +63,18 @@
   int polls = 0;
   uint64_t now = 0, tick = 0;  // the clock moves by tick at each reading
   bool saveFails = false;
+  // The bookmarked pictures and the index of the current one. Without a list NEXT always
+  // succeeds and leaves the file alone, while PREVIOUS always fails.
+  std::vector<std::string> bookmarks;
+  size_t bookmark = 0;
+  std::vector<std::string> saved;  // each save that worked, as "file [suffix]"
+
+  // Starts at the first of files, which must not be empty.
+  void SetBookmarks(const std::vector<std::string>& files) {
+    bookmarks = files;
+    bookmark = 0;
+    file = files.front();
+  }
 
   size_t CommandCount() const override { return rows.size(); }
   std::string_view CommandKeyword(size_t row) const override { return rows[row].keyword; }
@@ -98,11 +111,19 @@
     return true;
   }
   bool StepBookmark(int direction, std::string& error) override {
-    if (direction < 0) {
+    if (direction < 0 && bookmark == 0) {
       error = "at the first bookmark";
       return false;
     }
-    log.push_back("next");
+    if (direction > 0 && !bookmarks.empty() && bookmark + 1 == bookmarks.size()) {
+      error = "at the last bookmark";
+      return false;
+    }
+    if (!bookmarks.empty()) {
+      bookmark = direction < 0 ? bookmark - 1 : bookmark + 1;
+      file = bookmarks[bookmark];
+    }
+    log.push_back(direction < 0 ? "previous" : "next");
     return true;
   }
   bool DeleteFile(const std::string& path, std::string&) override {
@@ -115,6 +136,7 @@
       return false;
     }
     log.push_back("save [" + suffix + "]");
+    saved.push_back(file + " [" + suffix + "]");
     return true;
   }
   void ForgetSaveChoice() override { log.push_back("forget save"); }
@@ -216,7 +238,10 @@
     const char* line;
     const char* error;
   } cases[] = {{"BROKEN=1", "BROKEN: disk on fire"}, {"SOON", "SOON: not available yet"},
-               {"PREVIOUS", "PREVIOUS: at the first bookmark"}, {"SAVE=/../x", "SAVE: the suffix \"/../x\" would leave the picture's folder"}};
+               {"PREVIOUS", "PREVIOUS: at the first bookmark"}, {"NEXT", "NEXT: at the last bookmark"},
+               {"SAVE=/../x", "SAVE: the suffix \"/../x\" would leave the picture's folder"}};
+  // A single bookmark is the first and the last at once, so both steps are refused.
+  host.SetBookmarks({host.file});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     host.log.clear();
@@ -298,6 +323,51 @@
   EXPECT_EQ(r.Error, "LOADFILE: \"../secret.jpg\" is not a file in the picture's folder");
 }
 
+TEST_F(Interpreter, ALoopWithNextSavesEachBookmarkedPicture) {
+  host.SetBookmarks({"/photos/a.jpg", "/photos/b.jpg", "/photos/c.jpg"});
+  // NEXT is refused in pass three, after c.jpg is saved; MaxPasses only keeps a broken step from
+  // looping forever.
+  const auto r = RunLabScript(host, {"LOOP", "SAVE=_small", "NEXT"}, {.MaxPasses = 5});
+  EXPECT_EQ(r.End, TLabEnd::Failed);
+  EXPECT_EQ(r.Error, "NEXT: at the last bookmark");
+  EXPECT_EQ(r.Line, 3u);
+  EXPECT_EQ(r.Passes, 3);
+  EXPECT_TRUE(r.Saved);
+  EXPECT_EQ(host.saved, (Texts{"/photos/a.jpg [_small]", "/photos/b.jpg [_small]", "/photos/c.jpg [_small]"}));
+}
+
+TEST_F(Interpreter, PreviousGoesBackToTheBookmarkBefore) {
+  host.SetBookmarks({"/photos/a.jpg", "/photos/b.jpg"});
+  const auto r = RunLabScript(host, {"NEXT", "SAVE", "PREVIOUS", "SAVE"});
+  EXPECT_EQ(r.End, TLabEnd::Finished);
+  EXPECT_EQ(host.saved, (Texts{"/photos/b.jpg []", "/photos/a.jpg []"}));
+  EXPECT_EQ(std::count(host.log.begin(), host.log.end(), "previous"), 1);
+}
+
+TEST_F(Interpreter, ARefusedSaveEndsTheBatchBeforeTheNextStep) {
+  host.SetBookmarks({"/photos/a.jpg", "/photos/b.jpg"});
+  host.saveFails = true;
+  const auto r = RunLabScript(host, {"LOOP", "SAVE", "NEXT"}, {.MaxPasses = 5});
+  EXPECT_EQ(r.End, TLabEnd::Failed);
+  EXPECT_EQ(r.Error, "SAVE: read-only folder");
+  EXPECT_EQ(r.Line, 2u);
+  EXPECT_EQ(r.Passes, 1);
+  EXPECT_FALSE(r.Saved);
+  EXPECT_EQ(host.saved, Texts{});
+  EXPECT_EQ(host.bookmark, 0u);
+}
+
+TEST_F(Interpreter, FileNameQuestionsFollowTheBookmark) {
+  // Only the second picture matches, so pass one saves without a question.
+  host.SetBookmarks({"/photos/Holiday_01.jpg", "/photos/Beach_02.jpg"});
+  dialogs.QueueMsgBoxResult(mrYes);
+  const auto r = RunLabScript(host, {"LOOP", "PROMPT_HAS_FILESTRING=beach", "SAVE", "NEXT"}, {.MaxPasses = 5});
+  EXPECT_EQ(r.End, TLabEnd::Answered);
+  EXPECT_EQ(r.Passes, 2);
+  EXPECT_EQ(Questions(), Texts{"Beach_02.jpg contains \"beach\"\nAbort?"});
+  EXPECT_EQ(host.saved, Texts{"/photos/Holiday_01.jpg []"});
+}
+
 TEST_F(Interpreter, BenchmarkAndBuffers) {
   host.tick = 1350;
   // CLEARBUFFERS inside the script logs a clear all of its own, apart from the run's frame.
